When a handler throws, or fails after its success was already sent, the log gives only the exception's text or a fixed sentence. The operator cannot tell whose call it was, which error the module recorded last, or what the store refused. These log lines should say so, and a failure after a sent success should also give its error code. Answers to clients must stay the same.

In `runHandler`, both catch clauses pass `reportException` a single text: `e.what()` or "an exception of no known type". Two better clues exist on the thread at that moment. One is the last-error record, which `runHandler` resets before the call, so a code other than zero afterwards comes from this call. The other is the store's refusal, which `reportException` takes and discards so that the client does not get it as the reason for the exception. In `answerRead`, a handler that fails after its success was sent gets the constant "its success was sent before", although `resp` holds the error code.

I want one helper for handler failures, used in both catch clauses and in the late-failure branch. It appends the caller's uid, the last error with its file and line if the code is not zero, and the refusal if it has a reason or a text. I don't put this into `reportException` itself, because that function has to stay usable where an exception may come from before the handler starts. There, the last error could belong to an earlier request on the same thread. The method's name would be useful too, but `runHandler` receives only a function pointer, and passing the name down would mean altering the declared signature of `callHandler`. The uid is already at hand.

The helper runs inside a catch clause, possibly after `std::bad_alloc`, so building a longer string there can throw as well. It therefore catches that and logs the short text alone. It takes the refusal before it builds any string, so that running out of memory in the concatenation cannot leave the refusal behind for the client's answer. One ordering also matters: today the `APIRequest` is constructed before `VLIBCErrSetEx` clears the record, so an exception from that constructor would be logged with a stale error. I clear the record first, and keep `errno = 0` directly before the handler call.

Suppose a handler called by uid 1000 throws "bad value" after recording error 5 at tree.cpp line 88, and the store's refusal has the reason "unknown" and the text "no group 99". Today only "bad value" is passed on as the cause. With the helper it is "bad value; uid 1000; last error 5 at tree.cpp:88; the store refused (unknown): no group 99". If the same caller's read sends its success and then sets error 117, with no recorded error or refusal, "its success was sent before" becomes "its success was sent before; error 117; uid 1000".

The old texts remain at the start of the cause, so a search for them still matches. The client still gets error 500 after an exception, and `answerRead` still returns nothing once the success is taken. A handler that throws after its success was sent produces two lines, as it does now, and the second one gives error 500. A test should pin down the appended parts, their absence when the handler leaves no error and no refusal, and an error 500 answer that does not contain the refusal's text.

@@ -98,20 +98,40 @@
     store::takeRefusal();  // discarded, or the client would get it as the reason for the exception
 }
 
+// Logs why a handler failed, with the uid of its caller and, if the handler left them, the thread's last error and the
+// store's refusal. Takes the refusal, or the client would get it as the reason for an exception.
+void reportHandlerFailure(const char* szWhy, uint32_t uid)
+{
+    const store::Cause refusal = store::takeRefusal();
+    try {
+        std::string why = std::string(szWhy) + "; uid " + std::to_string(uid);
+        if (VLIBCErrGet() != 0) {
+            why += "; last error " + std::to_string(VLIBCErrGet()) + " at " + VLIBCErrorGetFile() + ":" +
+                   std::to_string(VLIBCErrorGetLine());
+        }
+        if (!refusal.reason.empty() || !refusal.text.empty()) {
+            why += "; the store refused (" + refusal.reason + "): " + refusal.text;
+        }
+        logError("a handler failed", why.c_str());
+    } catch (const std::exception&) {
+        logError("a handler failed", szWhy);  // there is no memory for the rest
+    }
+}
+
 // Calls the handler. Returns false after an exception, with the error 500.
 bool runHandler(Handler handler, const store::Account& account, Json::Value jParams, VELQ::APIResponse& resp)
 {
     try {
+        // Handlers and reportHandlerFailure log the thread's last error, so those of earlier requests are cleared.
+        VLIBCErrSetEx(0, "", 0);
         VELQ::APIRequest req(account.uid, account.name, std::move(jParams));
-        // Handlers log the thread's last error, so the errors of earlier requests are cleared.
-        VLIBCErrSetEx(0, "", 0);
         errno = 0;
         handler(&req, &resp);
         return true;
     } catch (const std::exception& e) {
-        reportException(e.what());
+        reportHandlerFailure(e.what(), account.uid);
     } catch (...) {
-        reportException("an exception of no known type");
+        reportHandlerFailure("an exception of no known type", account.uid);
     }
     resp.SetError(500, Json::Value());
     return false;
@@ -200,7 +220,8 @@
             return answerOf(resp, status);
         }
         if (!resp.IsSuccess()) {
-            logError("a handler failed", "its success was sent before");
+            const std::string why = "its success was sent before; error " + std::to_string(resp.GetErrorCode());
+            reportHandlerFailure(why.c_str(), account.uid);
         }
     } catch (const std::exception& e) {
         reportException(e.what());
